In the sales-team screen tests, two tests can miss a dialog that never appears. The cancelled-copy check passes even if the copy dialog does not open. In the refused-delete test, an error dialog missing for one team can upset the check of a later team. Make each of these cases confirm that its expected dialogs really appeared, and report a failure on the team concerned.

The cancelled half of the copy test clicks B_Copiar and then expects boxes_->shown() to be empty. That expectation also holds when F_Equipe_Copia never opens, because the handler that clicks B_Sair simply does not run and nothing shows a box. The driver is a ModalDriver, whose pending() counts the steps whose window never showed, but this block does not read it. The failing copy further down does not read it either, although there the assertion on exactly one box already stops the test.

The delete test has a worse problem. A single driver serves all three refusals, while each iteration registers an F_Erro step that captures its own shownError by reference. Suppose the delete of team 100 raises no error dialog. Its step stays queued after the iteration ends, and shownError is destroyed. ModalDriver runs steps of one name in the order they were given, so when team 300 does raise F_Erro, the step left from 100 handles it and writes through a dangling reference, which is undefined behaviour. The step registered for 300 is then still waiting. The only pending() check comes after the loop, where it gives a count and no team.

I give each refusal its own driver, declared after shownError so that it is destroyed first, and I check pending() inside the loop, where SCOPED_TRACE names the code. In the same example, the 100 iteration now reports one pending step, that step goes away with its driver, and the 300 iteration starts with only its own step. Moving shownError out of the loop would cure the dangling reference, but the step from 100 would still take the dialog of 300. Capturing by value is no use, because the handler has to hand the message back.

The confirmation deserves the same care, since a Yes is queued for it on every pass. If the prompt did not appear, that answer would wait for a later box. I clear the log of shown boxes before each refusal and expect exactly "Deseja excluir registro?" after it. Clearing the log leaves queued answers alone, so the order of clear() and answer() does not matter. The delete of team 4 still needs a driver, because its watchdog is what prevents a hang if an unexpected error dialog opens. No step is registered there, so pending() would always be 0. I check abandoned() instead, which holds the names of windows that the watchdog had to close.

For the copy test I check pending() in both halves, and after the cancelled copy I also expect three teams in the database, so that leaving through B_Sair is shown to store nothing. I do not check abandoned() after the failing copy, because whether the dialog stays open after the warning is a separate question that would have to be checked first. The existing expectations on messages, rows and current codes stay as they are, and the screens themselves need no change.

@@ -164,7 +164,12 @@
             static_cast<vx::sales::TF_Equipe_Copia&>(w).B_Sair->click();
         });
         form_->B_Copiar->click();
+        // A dialog that never opened would show no box either, so the click on B_Sair must have
+        // happened.
+        EXPECT_EQ(driver.pending(), 0);
         EXPECT_TRUE(boxes_->shown().empty());
+        // The fixture's three teams and no copy.
+        EXPECT_EQ(seen("select count(*) from vorex_ven.equipe_venda"), "3");
     }
     // A user key already taken makes the block's last step fail.
     db_.db.exec("INSERT INTO VOREX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA_USUARIO, ID_EQUIPE_VENDA, USERNAME, "
@@ -180,6 +185,7 @@
         c.b_Copiar->click();
     });
     form_->B_Copiar->click();
+    EXPECT_EQ(driver.pending(), 0);
     // The block's failure comes back as one warning with the translated duplicate message, not
     // through the error dialog.
     ASSERT_EQ(boxes_->shown().size(), 1u);
@@ -543,7 +549,6 @@
     // Asserted first: if the list did not match the database at the start, the comparisons below
     // would mean nothing.
     ASSERT_EQ(listed(), before);
-    ModalDriver driver;
     struct Refusal {
         double key;
         const char* code;
@@ -551,14 +556,22 @@
     // The first row, one in the middle, the last row.
     for (const Refusal& r : {Refusal{1, "100"}, Refusal{3, "300"}, Refusal{5, "500"}}) {
         SCOPED_TRACE(r.code);
+        // Cleared so each refusal compares only the boxes it produced itself.
+        boxes_->clear();
         selectTeam(r.key);
         QString shownError;
+        // A driver per refusal, gone before shownError: a step whose dialog never came must not
+        // answer the next team's dialog.
+        ModalDriver driver;
         driver.when(QStringLiteral("F_Erro"), [&](QWidget& e) {
             shownError = memoOf(e);
             e.close();
         });
         boxes_->answer(Answer::Yes);  // "Deseja excluir registro?"
         pressDelete();
+        // Both dialogs came for this very team: the confirmation, then the error.
+        EXPECT_EQ(shownTexts(), QStringList{"Deseja excluir registro?"});
+        EXPECT_EQ(driver.pending(), 0);
         EXPECT_EQ(shownError, QString::fromUtf8("Este registro não pode ser excluído, pois possui registros dependentes."));
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(listed(), before);
@@ -567,6 +580,8 @@
         EXPECT_EQ(currentCodes(), (QStringList{r.code, r.code}));
         EXPECT_FALSE(form_->Q_Equipe->updatesPending());
     }
+    // No step here, as no error dialog is expected; the watchdog closes one that comes anyway.
+    ModalDriver driver;
     selectTeam(4);
     boxes_->answer(Answer::Yes);
     pressDelete();
@@ -577,7 +592,7 @@
     EXPECT_EQ(listed(), after);
     // After the delete both the grid and the dataset move to the following row, team 500.
     EXPECT_EQ(currentCodes(), (QStringList{"500", "500"}));
-    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(driver.abandoned().isEmpty());
 }
 
 }  // namespace
